The chat stream fuzz target shows its events in a view that keeps the default 10000 lines, and its last check only asks that no more than that remain. Inputs are seldom long enough to pass that number, so the removal of old items and the index selected after it are hardly exercised. Let the input also choose a very small number of kept lines, and check that the list holds exactly as many items as it should. Existing corpus inputs must still be cut into the same pieces and lines, and the default must still be among the choices.

The target builds a ChatView over a CountingList, delivers the queued events and finally checks that list.items is at most kDefaultChatLines, which is 10000. The view's limit is left at its default, so remove_first_items is called only once more items than that have been added. The whole stream is queued before the first dispatch, and the queue by default holds 20000 server events. A chat line probably takes two of them, one raw and one message, so even a very long input can hardly get past the limit.

That makes two checks in CountingList weaker than they look. The check count <= items in remove_first_items almost never runs. The check index < items in select_item holds trivially while nothing is removed, because the index that add_item returned is still valid. It becomes interesting only after a removal, when the remaining indexes drop by the number of removed items and a stale index would point past the end. The final check has the same problem: a view that never removes anything passes it for every ordinary input.

ChatView already has set_max_lines, so the target only needs a source for the number. The first byte supplies the piece size as 1 + data[0] % 64, which leaves its two high bits without effect. I use those bits to pick one of four limits: the default, 1, 2 or 16. Reading a second byte would be simpler to explain, but it would shift the stream by one byte and change what each corpus input means. With the high bits, the piece size and the stream stay as they are. Inputs whose first byte is 64 or more do get a smaller view than before, which is the purpose.

I choose a short table rather than an arbitrary number because the small values are where the boundaries lie. A limit of 1 is the smallest the view accepts, and there the item just added must be the only survivor. A limit of 2 leaves one older item beside it, and 16 lets a longer run of items build up before the removals begin. For the default choice I do not call set_max_lines at all, so the view's own initial value is still what is tested there.

The list now also needs to know the limit and how many items were ever added. From these it can check the exact count: items must equal the smaller of added_ and max_lines_. This is stricter than an upper bound, since it also catches a view that removes too much. It follows from the view's contract that the newest lines are kept and older ones are removed as new ones come. At the end this replaces the comparison with kDefaultChatLines and implies it, because no choice in the table is above the default.

Checking only at the end would miss a surplus that a later removal happens to correct. So add_item makes the same check on entry, before it counts the new item: the previous addition must have been trimmed by then. The check cannot go after the increment, because the view adds first and removes afterwards, so the list briefly holds one item more than the limit.

Take a first byte of 65 followed by two chat messages, each of which probably becomes one item. Today the piece size is 2, both items stay, and the final check compares 2 with 10000. With the new choice the piece size is still 2, but 65 / 64 is 1, so the limit is 1. The second message brings the list to two items, the view has to remove one and select index 0, and the final check requires exactly 1 item. With a first byte of 1 the piece size is also 2, the limit is the default, and both items stay.

An input without any shown event gives zero items and zero additions, so the exact check holds there too. For the corpus it is worth having a seed with more than 16 chat messages for each of the four values of the high bits, so that all three small limits lead to removals. The calls to std::min and std::array need their two standard headers.

@@ -5,6 +5,8 @@
 #include "chat/irc_receive.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -13,8 +15,14 @@
 
 class CountingList : public ChatList {
 public:
+    // `max_lines`: how many items the view over this list keeps.
+    explicit CountingList(std::size_t max_lines) : max_lines_(max_lines) {}
+
     std::size_t add_item(std::string_view text) override {
+        // The item before this one must have left neither a surplus nor a gap.
+        LC_FUZZ_CHECK(count_is_right());
         bytes += text.size();
+        ++added_;
         return items++;
     }
     void select_item(std::size_t index) override { LC_FUZZ_CHECK(index < items); }
@@ -22,9 +30,23 @@
         LC_FUZZ_CHECK(count <= items);
         items -= count;
     }
+    // Whether the list holds as many items as the view keeps, or all while fewer were added.
+    bool count_is_right() const { return items == std::min(added_, max_lines_); }
+
     std::size_t items = 0;
     std::size_t bytes = 0;
+
+private:
+    std::size_t max_lines_;
+    std::size_t added_ = 0; // ever, the removed ones included
 };
+
+// How many lines the chat view keeps, by the two high bits of the input's first byte: the
+// default, or so few that a short stream already makes the view remove its oldest items.
+std::size_t chat_lines_of(std::uint8_t first) {
+    constexpr std::array<std::size_t, 4> choices = {kDefaultChatLines, 1, 2, 16};
+    return choices[first / 64u];
+}
 
 std::vector<std::string> cut_lines(std::string_view stream, std::size_t piece) {
     IrcLineBuffer buffer;
@@ -56,8 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte is the size of the pieces the stream arrives in.
+    // The first byte is the size of the pieces the stream arrives in (its six low bits) and
+    // the number of lines the chat view keeps (its two high bits).
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t max_lines = chat_lines_of(data[0]);
     const std::string_view stream = fuzz::as_text(data + 1, size - 1);
 
     const std::vector<std::string> lines = cut_lines(stream, piece);
@@ -72,14 +96,17 @@
                           std::string::npos);
     }
 
-    CountingList list;
+    CountingList list(max_lines);
     fuzz::NullScreen screen;
     ChatView view(list, screen, [] { return true; });
+    // The default is left to the view itself, so that its initial limit is checked too.
+    if (max_lines != kDefaultChatLines)
+        view.set_max_lines(max_lines);
     // A dispatch delivers a batch at a time.
     for (std::size_t rounds = 0; queue.size() > 0; ++rounds) {
         LC_FUZZ_CHECK(rounds <= lines.size());
         queue.dispatch(view);
     }
-    LC_FUZZ_CHECK(list.items <= kDefaultChatLines);
+    LC_FUZZ_CHECK(list.count_is_right());
     return 0;
 }
